The CollisionBody tests barely look at the triangles in the hierarchy. They compare addresses, counts, one bound of the root box and the first triangle of each element, so a body with wrong or misplaced triangles could pass. The tests should check the hierarchy's triangles against those of the body's elements, and the world triangles against the placement in force. They should also cover a rebuild after a real removal, a refused element while a rebuild is due, a body without elements, and an element shared by two bodies. Existing checks stay, and the library does not change.

The purpose of a CollisionBody is to keep a hierarchy that holds the triangles of its elements and lies where the placement puts it. The present tests observe this mostly through side signs. Rebuilds are recognised by the hierarchy's address and by a triangle count. Placements are recognised by WorldMinX, which rounds the smallest x of the root's world box. Both signs are useful, but neither says which triangles are in the tree or where they are.

The placement test shows the gap best. After the Update that applies the translation by 10, it checks only that WorldMinX is 10. World boxes and world triangles are refreshed separately and carry separate generation numbers in each node. If the body moved the boxes but the triangles stayed behind, every present assertion in that test would still hold, although checks between bodies depend on those triangles in the end.

The order test has a similar limit. It compares the triangles at positions 0, 12 and 24, which are the first ones of the box, of third and of the ball. If the triangles at positions 1 and 2 were swapped, the present lines would pass. A comparison of the whole sequence fails on that swap, and it also fails if there is one triangle too many or too few at the end.

I therefore want a small set of fixture helpers that answer direct questions about a body. TrianglesOfElements collects the triangles of the elements in the order that GetElements gives. HoldsItsElements asks whether the hierarchy's local triangles are exactly those, and WorldTrianglesLieAt asks whether each leaf's world triangles are its local ones under a given placement. They take the body as a parameter instead of using body_, because one scenario needs two bodies.

HoldsItsElements must not depend on order. As soon as the leaf number is smaller than the triangle count, the tree distributes triangles over its leaves, and their order is the tree's own business. std::is_permutation fits, because it also counts duplicates: a triangle stored twice in place of another one is an error, and a plain membership test would miss it. The comparison is quadratic at worst, which is harmless for meshes as small as a box and a ball. The order test keeps the strict comparison with std::equal, since there the root holds everything in element order.

Local triangles are copies, so I compare them with SameBits. SameBits deduces one type for both arguments, while the hierarchy stores Triangle and the elements return TriangleData, so I name the type explicitly as SameBits<TriangleData>. Triangle derives from TriangleData and adds no members, so this compares all nine coordinates.

World triangles are computed, and there I choose equality of values over equality of bits. In sums with zero products, the sign of a zero can depend on which of the zero terms are added, and the test should not fix that choice. Requiring the squared distance between corresponding vertices to be 0 treats 0.0 and -0.0 as equal. No tolerance is needed, because these scenarios move a box with whole coordinates by whole distances. A vertex with local x of 1 lies at exactly 11 after the translation by 10, and a stale one would still be at 1.

In the placement test I ask for the world triangles at the same four moments as WorldMinX. While the matrices are pending, the triangles must lie at translation 0; after the first Update they must lie at 10; and after the second Update and the last rebuild they must lie at 20. Asking for them early matters, because it brings them up to date for the old placement, so that the later check shows whether the move makes them stale. I do not assert where the world data lie between SetLeafNumber(3) and the following Update, since the present test takes no position on that either.

The rebuild test ends with SetLeafNumber(5), which rebuilds because the number is different. It does not show that a removal which really removes something is enough by itself to make Rebuild act. I extend it there: remove the ball, call Rebuild with the number still at 5, and expect 12 triangles that match the remaining element. If a removal failed to request the rebuild, the count would stay at 12 plus the ball's count and both new checks would fail.

The refusal test ends with a body for which no rebuild is due. This leaves an interesting case open, because adding an element that is already present deliberately cancels an earlier request, while the interface promises that a refused element leaves the body unchanged. So I add the ball, let AddElement refuse a null pointer and the foreign element, and then call Rebuild. If a refusal cancelled the request, the tree would still hold only the 12 triangles of the box while GetElements lists two elements, and HoldsItsElements would return false. I leave RemoveElement with the foreign element out of this sequence, since removing what is absent is documented to cancel the request.

A body without elements deserves its own test. Before any build, all four statistics are documented to be zero. After SetLeafNumber(5) there is a tree whose root reports IsEmpty, and the statistics become 5, 0, 0 and 0: the leaf number is known, but there are no triangles, no inner nodes and no storage. The same test adds the box, removes it again and expects the same empty state, which covers the removal of the last element.

The interface also says that several bodies may hold the same element, each under its own placement. The new test gives both bodies the box and hands each its own translation, 10 on x for the first and 20 on y for the second. It updates only the first one, so the second must still lie at the origin until its own Update. Then it removes the box from the first body and checks that the second still has the element, its triangles and its place. Using different axes means that a mix-up between the bodies cannot pass by chance.

All existing assertions stay, including the three spot checks in the order test, because they use the elements directly and name the positions that the comment explains. WorldMinX stays as well, since it checks the world box and the new helper does not.

What remains is small. The file needs algorithm, vector and the core triangle header, because the helpers use Place and the vertex functions. The comment at the top must mention the new scope. Nothing in the library has to change: each expectation follows from the documented behaviour of the body, the elements and the hierarchy, so the new checks should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Tests CollisionBody: when it rebuilds its AABBHierarchy after changes to elements or leaf
  * number, that elements keep their arrival order, and that bad arguments throw and leave the body
  * as it was. It also tests the reported statistics and that placements are held pending until
- * Update and compared bit by bit. The fixture gives a box mesh of 12 triangles, a ball and a body
- * with identifier 7.
+ * Update and compared bit by bit. The hierarchy is checked against the triangles of the elements,
+ * in local and in world coordinates, also for a body without elements and for an element that two
+ * bodies share. The fixture gives a box mesh of 12 triangles, a ball and a body with identifier 7.
  */
 #include "core/collision_body.h"
 
 #include "core/collision_element.h"
+#include "core/triangle.h"
 #include "support/foreign_classes.h"
 #include "support/meshes.h"
 #include "support/placements.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn::details {
 namespace {
@@ -32,6 +36,42 @@
 
     // Rounding lets the placement tests compare world boxes with whole translations.
     double WorldMinX() const { return std::round(body_.Hierarchy()->Root().WorldBox().min.x); }
+
+    // The triangles of the body's elements, element after element.
+    static std::vector<TriangleData> TrianglesOfElements(const CollisionBody& body) {
+        std::vector<TriangleData> all;
+        for (const ICollisionElement* element : body.GetElements()) {
+            const std::vector<TriangleData> triangles = element->GetTriangles();
+            all.insert(all.end(), triangles.begin(), triangles.end());
+        }
+        return all;
+    }
+
+    // Whether the hierarchy holds the triangles of the elements and no others. Their order is left to the
+    // tree.
+    static bool HoldsItsElements(const CollisionBody& body) {
+        const auto held = body.Hierarchy()->LocalTriangles();
+        const auto expected = TrianglesOfElements(body);
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end(),
+                                   test::SameBits<TriangleData>);
+    }
+
+    // Whether the world triangles of every leaf are its local ones under the placement. Exact, so it is
+    // meant for whole coordinates and whole translations.
+    static bool WorldTrianglesLieAt(const CollisionBody& body, const MATRIX& placement) {
+        const auto same = [](const Vector3& a, const Vector3& b) { return LengthSquared(a - b) == 0; };
+        const auto is_placed = [&](const Triangle& world, const Triangle& local) {
+            const Triangle placed = Place(placement, local);
+            return same(Vertex0(world), Vertex0(placed)) && same(Vertex1(world), Vertex1(placed)) &&
+                   same(Vertex2(world), Vertex2(placed));
+        };
+        for (const AABBHierarchyNode& node : body.Hierarchy()->Nodes()) {
+            const auto world = node.WorldTriangles();
+            const auto local = node.LocalTriangles();
+            if (!std::equal(world.begin(), world.end(), local.begin(), local.end(), is_placed)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CollisionBodyTest, RebuildsWhenTheLastChangeOfElementsChangedThem) {
@@ -59,6 +99,12 @@
     EXPECT_EQ(body_.GetStatistics().triangle_count, 12U + ball_.GetTrianglesCount());
     body_.SetLeafNumber(5);
     EXPECT_EQ(body_.GetStatistics().leaf_number, 5U);
+    EXPECT_TRUE(HoldsItsElements(body_));
+
+    body_.RemoveElement(&ball_);
+    body_.Rebuild();
+    EXPECT_EQ(body_.GetStatistics().triangle_count, 12U);
+    EXPECT_TRUE(HoldsItsElements(body_)) << "removing what is there asks for a rebuild";
 }
 
 TEST_F(CollisionBodyTest, GathersElementsInTheOrderInWhichTheyCame) {
@@ -78,6 +124,10 @@
     EXPECT_TRUE(test::SameBits(triangles[0], box_.Triangles()[0]));
     EXPECT_TRUE(test::SameBits(triangles[12], third.Triangles()[0]));
     EXPECT_TRUE(test::SameBits(triangles[24], ball_.Triangles()[0]));
+    // The triangles behind the first one of each element keep their order, too.
+    const auto expected = TrianglesOfElements(body_);
+    EXPECT_TRUE(std::equal(triangles.begin(), triangles.end(), expected.begin(), expected.end(),
+                           test::SameBits<TriangleData>));
 }
 
 TEST_F(CollisionBodyTest, RefusesBadArgumentsAndStaysAsItWas) {
@@ -96,6 +146,30 @@
     body_.Rebuild();
     EXPECT_EQ(body_.Hierarchy(), built);
     EXPECT_EQ(body_.GetElements(), (std::vector<ICollisionElement*>{&box_}));
+    EXPECT_TRUE(HoldsItsElements(body_));
+
+    // Adding an element twice cancels the request to rebuild; a refused element must not.
+    body_.AddElement(&ball_);
+    EXPECT_THROW(body_.AddElement(nullptr), NullPointerException);
+    EXPECT_THROW(body_.AddElement(&foreign), BadCastException);
+    body_.Rebuild();
+    EXPECT_TRUE(HoldsItsElements(body_)) << "the request to rebuild outlives a refusal";
+}
+
+TEST_F(CollisionBodyTest, BuildsAnEmptyHierarchyWithoutElements) {
+    EXPECT_TRUE(test::SameBits(body_.GetStatistics(), CollisionBodyStatistics{}));
+    body_.SetLeafNumber(5);
+    EXPECT_TRUE(body_.Hierarchy()->Root().IsEmpty());
+    // The leaf number is reported although the only leaf has no triangles.
+    EXPECT_TRUE(test::SameBits(body_.GetStatistics(), CollisionBodyStatistics{5, 0, 0, 0}));
+
+    body_.AddElement(&box_);
+    body_.Rebuild();
+    EXPECT_TRUE(HoldsItsElements(body_));
+    body_.RemoveElement(&box_);
+    body_.Rebuild();
+    EXPECT_TRUE(body_.Hierarchy()->Root().IsEmpty()) << "nothing of the last element stays behind";
+    EXPECT_TRUE(test::SameBits(body_.GetStatistics(), CollisionBodyStatistics{5, 0, 0, 0}));
 }
 
 TEST_F(CollisionBodyTest, ReportsStatistics) {
@@ -114,16 +188,45 @@
     // Only the last of the two pending matrices is applied.
     body_.SetMatrix(test::Translation(10, 0, 0));
     EXPECT_EQ(WorldMinX(), 0) << "pending only";
+    // Asking for the world triangles here makes them fresh, so the next Update has to outdate them.
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(0, 0, 0)));
     body_.Update();
     EXPECT_EQ(WorldMinX(), 10);
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(10, 0, 0)));
     body_.SetMatrix(test::Translation(20, 0, 0));
     // The rebuild happens between SetMatrix and Update, and the pending matrix must survive it.
     body_.SetLeafNumber(3);
     body_.Update();
     EXPECT_EQ(WorldMinX(), 20) << "a rebuild forgets no pending placement";
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(20, 0, 0)));
     body_.SetLeafNumber(2);
     // SetLeafNumber rebuilds at once, and the new tree starts from the matrix last applied.
     EXPECT_EQ(WorldMinX(), 20) << "a new tree starts at the current placement";
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(20, 0, 0)));
+}
+
+TEST_F(CollisionBodyTest, SharesAnElementButNoPlacementWithAnotherBody) {
+    CollisionBody other(8, 80, "other");
+    for (CollisionBody* body : {&body_, &other}) {
+        body->AddElement(&box_);
+        body->SetLeafNumber(4);
+    }
+    // Different axes, so that neither body can pass with the placement of the other.
+    body_.SetMatrix(test::Translation(10, 0, 0));
+    other.SetMatrix(test::Translation(0, 20, 0));
+    body_.Update();
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(10, 0, 0)));
+    EXPECT_TRUE(WorldTrianglesLieAt(other, test::Translation(0, 0, 0))) << "still pending";
+    other.Update();
+    EXPECT_TRUE(WorldTrianglesLieAt(body_, test::Translation(10, 0, 0)));
+    EXPECT_TRUE(WorldTrianglesLieAt(other, test::Translation(0, 20, 0)));
+
+    body_.RemoveElement(&box_);
+    body_.Rebuild();
+    EXPECT_TRUE(body_.Hierarchy()->Root().IsEmpty());
+    EXPECT_TRUE(other.HasElement(&box_));
+    EXPECT_TRUE(HoldsItsElements(other));
+    EXPECT_TRUE(WorldTrianglesLieAt(other, test::Translation(0, 20, 0)));
 }
 
 // Only a placement that differs in some bit makes nodes stale. Staleness shows when the matrix behind the
